The check and lint tests mostly put one finding in one script, so they say little about findings that occur together. Please cover lint with findings in all three scripts at once, and check with several record states in one script and with two scripts in different states, including the exit status in each case. Lint should also be shown to stay silent when records only touch or end exactly at the expected size. The per-record check cases also claim to match whole report lines but accept any text that merely ends that way; they should match the full line.

The comment at the top describes these tests as small int folders in which one script carries one finding and every other file is clean. That makes a failure easy to locate, but it leaves combinations open. If lint stopped after its first faulty script, or if check took its exit status from the last script alone, cases of that kind could miss it, because no second finding is there to get lost.

Commands.h describes RunLint as what the installer's reader makes of each script, and RunCheck as each script's dry run against the game folder. The word "each" is what I want to pin down. kExitFindings is documented as the status for a record that would not apply and for a lint error, so a single bad script should be enough to give 1, whatever the other scripts look like.

There is also a weakness in how the check table reads a report. The comment on the row type says that each of `lines` must appear as a whole line, but the loop searches for `line + "\n"`. That fixes the end of the line and leaves its start free. The search for the original state in the other scripts' reports works the same way.

A small example shows the difference. Suppose a report reads "vornam.int -> vornam.exe\nchyba  stav: original\n". The present search for "  stav: original\n" finds that text inside the second line and passes, although the line says something more. If I search for the same text with a newline in front as well, nothing is found and the case fails, as the comment promises.

So I put the search into one helper, `HasLine`, which requires a newline on both sides of the text. The first detail line needs no special treatment, because the report starts with the script's heading and the newline of that heading stands before it. The helper returns a `testing::AssertionResult`, so a failure prints the wanted line and the full report. The check on the other scripts' state has no such message at present.

For lint, I add rows that expect empty output. In one guarded script the first record replaces 3 bytes at offset 2, so it covers offsets 2 to 4, and the next record starts at 5. They touch without sharing a byte, so an overlap warning would be wrong. Another row has a 2-byte record at offset 2 under a header of 4, which ends exactly at the expected size.

The third silent row does the same for blocks: 2 bytes at offset 0 and then 3 bytes at offset 2 under a header of 5. The neighbouring row already shows that a block ending at 5 under a header of 4 gives a warning that the file grows. Having both sides of that limit in the table catches an off-by-one comparison in either direction. Since these rows print nothing and return 0, the comment on `status` has to allow for empty output too.

The lint test with several findings gives vorna.int a bad size line, vornam.int an overlap and qorgen.int a short replacement. Two of these are errors and one is a warning, so the status must be 1 and the output must hold exactly three lines. I then rewrite the two faulty scripts as clean ones. The same warning must remain, alone, and the status must fall to 0.

I do not want that test to depend on the order in which lint visits the scripts, because the header does not promise one. Comparing the raw output with one long string would fix such an order by accident. Searching for each finding separately would avoid that, but it would let an extra finding through. Sorting the lines and comparing the whole vectors solves both problems, and it only needs the `<algorithm>` header.

For check, one new row holds a record of every state in a single guarded script. The game file is "abCDEfxyij" and the script expects 10 bytes. The record at 0 finds "ab" and applies, the one at 2 finds "CD" and is already applied, and the one at 4 finds "Ef", where only the first byte is replaced. At 6 the file holds "xy", which is neither "gh" nor "GH", the four bytes at 8 run past the end, and -1 is a bad offset.

That row expects the count line to show 6 records with one in each state, and each state to name its own offset and script line, from 2 to 17 in steps of 3. I leave the overall state out of this row on purpose. A script that is both partly applied and mismatched raises a question of precedence between two descriptions, and the table should not settle that silently. The status is not in doubt, because a mismatch already makes it 1.

The second row alternates two states: the records at 0 and 4 apply, and those at 2 and 6 do not match. It shows that offsets are grouped by state rather than by position, with "applies: 0 (radek 2), 4 (radek 8)" on one line and the mismatches on another. Here I do expect "changed elsewhere", since the mismatches decide it. The counts of 2 and 2 also complement the first row, where every count is 1.

The last test varies two game files while vorna.int always carries a block that grows its file. With vornam.exe as "abCDef" and qorgen.dat as "abcdef", the states are translated and original and the status is 0. With "abxyef" and "abCDef", the first is changed elsewhere and the status must be 1, although the other file is fine. The reverse placement has the fault in qorgen.dat, so neither a first-script nor a last-script rule for the status would pass both.

All of this describes behaviour that I expect the tools to have already, so no command needs to change. The one thing to confirm when the tests run is that the report lines really start with the two spaces that the expected texts carry, because the stricter match now depends on it. The header comment also has to say that some cases combine findings, as its present wording would no longer be true.

@@ -1,8 +1,10 @@
-// check and lint on small int folders in which one script carries one finding; every other file
-// is clean, so each command must report exactly that finding, on the right line.
+// check and lint on small int folders. In most cases one script carries one finding and every
+// other file is clean, so each command must report exactly that finding, on the right line. The
+// other cases combine findings, in one script or in several, and none may hide another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,7 +35,8 @@
 }
 
 // One lint case: `script` is rewritten with `text` in a clean folder. `status` is the expected
-// exit code: 1 where the output has a "chyba" error and 0 where it has only "varovani" warnings.
+// exit code: 1 where the output has a "chyba" error and 0 where it has only "varovani" warnings
+// or is empty.
 struct LintRow {
     const char* what;
     const char* script;
@@ -82,6 +85,11 @@
          "vorna.int:5: varovani: blok konci na posunu 5, za ocekavanou velikosti 4: soubor "
          "zvetsi\n",
          0},
+        // Limits that are just met: nothing to report.
+        {"touching records", "vornam.int", "10\r\n2\r\nabc\r\nxyz\r\n5\r\nq\r\nr\r\n", "", 0},
+        {"guarded record up to the size", "vornam.int", "4\r\n2\r\nab\r\ncd\r\n", "", 0},
+        {"touching blocks up to the size", "vorna.int",
+         "5\r\n0\r\n2\r\nxy\r\n2\r\n3\r\nabc\r\n", "", 0},
         {"long padding", "vorna.int", "100000\r\n0\r\n70000\r\nab",
          "vorna.int:2: varovani: skriptu chybi do delky bloku 69998 bajtu: zapisi se jako znaky "
          "CR\n",
@@ -121,6 +129,43 @@
         "qorgen.int:1: varovani: velikost v hlavicce 0 se lisi od velikosti qorgen.dat, 5 bajtu\n");
 }
 
+// The lines of `output` in sorted order, for cases that leave the order of the scripts open.
+std::vector<std::string> SortedLines(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two scripts carry an error and one a warning: all three are reported, and the status is 1 until
+// both errors are gone.
+TEST(Lint, ReportsTheFindingsOfEveryScript) {
+    TempFolder folder;
+    WriteCleanFolders(folder);
+    folder.Write("int/vorna.int", "ten\r\n");
+    folder.Write("int/vornam.int", "10\r\n2\r\nabc\r\nxyz\r\n3\r\nq\r\nr\r\n");
+    folder.Write("int/qorgen.int", "10\r\n1\r\na\r\nb\r\n3\r\nabc\r\nx\r\n");
+    const std::string overlap =
+        "vornam.int:5: varovani: zaznam na posunu 3 se prekryva se zaznamem z radku 2";
+    const std::vector<std::string> expected{
+        "qorgen.int:5: chyba: Invalid patch record at offset 3: the replacement is shorter than "
+        "the expected bytes (kod 1001)",
+        "vorna.int:1: chyba: Invalid numeric input (kod 106)",
+        overlap,
+    };
+    std::ostringstream out;
+    EXPECT_EQ(vorna_int::RunLint(folder.File("int"), std::nullopt, out), 1);
+    EXPECT_EQ(SortedLines(out.str()), expected);
+    folder.Write("int/vorna.int", "0\r\n");
+    folder.Write("int/qorgen.int", "0\r\n");
+    std::ostringstream corrected;
+    EXPECT_EQ(vorna_int::RunLint(folder.File("int"), std::nullopt, corrected), 0);
+    EXPECT_EQ(corrected.str(), overlap + "\n");
+}
+
 // One check case: the script and its game file are rewritten, each of `lines` must appear as a
 // whole line of that script's report, and `status` is the expected exit code.
 struct CheckRow {
@@ -149,6 +194,15 @@
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
+// Whether `line` is a whole line of `report`. The report's heading comes first, so a newline
+// stands before every line that is looked for.
+testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+    if (report.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << "\nin:\n" << report;
+}
+
 // In "partly" the file holds "abCdef": of "cd" at 2, only byte 2 carries the replacement, and the
 // exit code is 1. In "block growing the file", 3 bytes at offset 2 on a 3-byte file end at 5, so
 // the file grows to 5 bytes while the state stays original and the status 0. A size that differs
@@ -213,6 +267,29 @@
          "abcdef",
          {"  applies: 2 (radek 2)",
           "  radek 5: Invalid numeric input (kod 106): zde instalator skonci"},
+         1},
+        // One record of each state; which of them names the file's state is left open.
+        {"every state at once",
+         "vornam.int",
+         "10\r\n0\r\nab\r\nAB\r\n2\r\ncd\r\nCD\r\n4\r\nef\r\nEF\r\n"
+         "6\r\ngh\r\nGH\r\n8\r\nijkl\r\nIJKL\r\n-1\r\nmn\r\nMN\r\n",
+         "vornam.exe",
+         "abCDEfxyij",
+         {"  zaznamy: 6 (applies 1, applied 1, partly applied 1, does not match 1, past the end 1, "
+          "bad offset 1)",
+          "  applies: 0 (radek 2)", "  applied: 2 (radek 5)", "  partly applied: 4 (radek 8)",
+          "  does not match: 6 (radek 11)", "  past the end: 8 (radek 14)",
+          "  bad offset: -1 (radek 17)"},
+         1},
+        {"two states in turn",
+         "qorgen.int",
+         "8\r\n0\r\nab\r\nAB\r\n2\r\ncd\r\nCD\r\n4\r\nef\r\nEF\r\n6\r\ngh\r\nGH\r\n",
+         "qorgen.dat",
+         "abxyefxy",
+         {"  zaznamy: 4 (applies 2, applied 0, partly applied 0, does not match 2, past the end 0, "
+          "bad offset 0)",
+          "  applies: 0 (radek 2), 4 (radek 8)", "  does not match: 2 (radek 5), 6 (radek 11)",
+          "  stav: changed elsewhere"},
          1},
         {"bad offset",
          "vornam.int",
@@ -234,23 +311,64 @@
                   row.status);
         const std::string report = ReportOf(out.str(), row.script);
         for (const std::string& line : row.lines) {
-            EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report;
+            EXPECT_TRUE(HasLine(report, line));
         }
         // The other scripts change nothing and fit their files.
         for (const char* other : {"vorna.int", "vornam.int", "qorgen.int"}) {
             if (other != std::string(row.script)) {
                 const std::string otherReport = ReportOf(out.str(), other);
-                EXPECT_NE(otherReport.find("  stav: original\n"), std::string::npos);
+                EXPECT_TRUE(HasLine(otherReport, "  stav: original"));
                 // The empty record that a script without records reads as is counted apart.
-                EXPECT_NE(
-                    otherReport.find(
-                        "  zaznamy: 0 (applies 0, applied 0, partly applied 0, does not match 0, "
-                        "past the end 0, bad offset 0); 1 nemeni nic\n"),
-                    std::string::npos)
-                    << otherReport;
+                EXPECT_TRUE(HasLine(
+                    otherReport,
+                    "  zaznamy: 0 (applies 0, applied 0, partly applied 0, does not match 0, "
+                    "past the end 0, bad offset 0); 1 nemeni nic"));
             }
         }
         // All findings go to out; err stays empty in every row.
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// One case of two game files in states of their own, under scripts that both turn "cd" at 2 into
+// "CD". `status` is the expected exit code.
+struct TwoFilesRow {
+    const char* what;
+    std::string vornamGame;
+    std::string vornamState;
+    std::string qorgenGame;
+    std::string qorgenState;
+    int status;
+};
+
+// Each file's state stands in its own script's report, and one file that fails is enough for the
+// status 1, whichever it is. The block of vorna.int grows its file in every row.
+TEST(Check, JudgesEachScriptByItsOwnFile) {
+    const std::vector<TwoFilesRow> rows{
+        {"one translated", "abCDef", "translated", "abcdef", "original", 0},
+        {"first fails", "abxyef", "changed elsewhere", "abCDef", "translated", 1},
+        {"second fails", "abCDef", "translated", "abCdef", "partly translated", 1},
+        {"both fail", "abxyef", "changed elsewhere", "abCdef", "partly translated", 1},
+    };
+    for (const TwoFilesRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder folder;
+        WriteCleanFolders(folder);
+        folder.Write("int/vorna.int", "3\r\n2\r\n3\r\nCDE\r\n");
+        folder.Write("game/vorna.dat", "abc");
+        folder.Write("int/vornam.int", "6\r\n2\r\ncd\r\nCD\r\n");
+        folder.Write("game/vornam.exe", row.vornamGame);
+        folder.Write("int/qorgen.int", "6\r\n2\r\ncd\r\nCD\r\n");
+        folder.Write("game/qorgen.dat", row.qorgenGame);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(vorna_int::RunCheck(folder.File("int"), folder.File("game"), out, err),
+                  row.status);
+        const std::string blockReport = ReportOf(out.str(), "vorna.int");
+        EXPECT_TRUE(HasLine(blockReport, "  soubor se zvetsi na 5 bajtu"));
+        EXPECT_TRUE(HasLine(blockReport, "  stav: original"));
+        EXPECT_TRUE(HasLine(ReportOf(out.str(), "vornam.int"), "  stav: " + row.vornamState));
+        EXPECT_TRUE(HasLine(ReportOf(out.str(), "qorgen.int"), "  stav: " + row.qorgenState));
         EXPECT_EQ(err.str(), "");
     }
 }
